The network-namespace tests count as passed whenever their second run exits with 0, even if that run skipped the test or, under GoogleTest sharding, selected no test. The outer test should report such a skip as a skip and pass only if its body really ran.

Outside a namespace, `inNetworkNamespace` starts this test program again under `unshare -n` with a filter for the current test, and it judges the result only by `EXPECT_EQ(status, 0)`. GoogleTest exits with 0 when the test passes, but also when the test calls `GTEST_SKIP` and, by default, when no test is selected at all. The exit status therefore cannot tell a real pass from a run that checked little or nothing.

Sharding makes the empty run possible. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the environment, the child inherits both variables. Its filter matches one test, which falls to shard 0, so the child runs nothing, `status` is 0 and the outer test passes. I set the two variables to 1 and 0 for the child, which turns sharding off there. `ChildProcess` puts the given variables ahead of the inherited ones, and `getenv` in glibc takes the first match, so the new values win. The skip case is simpler: if the body skips inside the namespace, `status` is again 0 and the outer test shows as passed, with the skip appearing only in the forwarded output.

For the result itself, I let the inner run say what happened through `reportToParent`, which the test support already offers for handing one line back to the parent. After `body()` it sends `skipped` or `ran`, depending on `Test::IsSkipped()`. Searching the output for GoogleTest's own result lines would also work, but it would tie the test to that library's wording. `runChildTest` is no substitute, because it starts the program directly rather than under `unshare` and does not pass the output on. So `run` gets an optional `reported` pointer, and the probes with `true` and `ip -V` keep calling it as they do now.

With the sharded example, the child now runs the test and reports `ran`, so the outer pass means something. A skipping body gives status 0 and `skipped`, and the outer test becomes a skip. If the child exits with 0 without any report, the empty `reported` fails the outer test. An inner failure still fails through the exit status, and since `IsSkipped()` is false once a test has failed, it cannot be turned into a skip. A crash before the report fails both expectations, which is acceptable.

@@ -251,12 +251,18 @@
 constexpr const char* kInsideVariable = "ORVANPUSH_TEST_IN_NETWORK_NAMESPACE";
 
 // Runs `words` (a program found on PATH) with `environment` added, passes its output on, and
-// answers its exit status; -1 when it cannot run.
-int run(const std::vector<std::string>& words, const std::vector<std::string>& environment = {}) {
+// answers its exit status; -1 when it cannot run. What it hands to reportToParent is stored in
+// `reported`, when given.
+int run(const std::vector<std::string>& words, const std::vector<std::string>& environment = {},
+        std::string* reported = nullptr) {
     try {
         testing::ChildProcess child(words, environment);
         child.closeInput();
         while (auto line = child.readLine()) {
+            const auto at = line->find(testing::kChildReportMarker);
+            if (reported != nullptr && at != std::string::npos) {
+                *reported = line->substr(at + testing::kChildReportMarker.size());
+            }
             std::cout << *line << '\n';
         }
         return child.wait();
@@ -266,20 +272,30 @@
 }
 
 // Inside a namespace: runs `body`. Outside: runs the current test again inside a namespace of
-// its own and expects it to pass there, or skips it when no namespace can be made here.
+// its own and expects it to run and pass there; skips it when it was skipped there or when no
+// namespace can be made here.
 void inNetworkNamespace(const std::function<void()>& body) {
     if (getenv(kInsideVariable) != nullptr) {
-        return body();
+        body();
+        testing::reportToParent(::testing::Test::IsSkipped() ? "skipped" : "ran");
+        return;
     }
     if (run({"unshare", "-n", "true"}) != 0 || run({"ip", "-V"}) != 0) {
         GTEST_SKIP() << "no private network namespace can be made here (unshare -n, ip)";
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string reported;
+    // Unsharded: the one test selected may belong to another shard than this process's.
     const int status =
         run({"unshare", "-n", "--", testing::thisProgram(),
              std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
-            {std::string(kInsideVariable) + "=1"});
+            {std::string(kInsideVariable) + "=1", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"},
+            &reported);
     EXPECT_EQ(status, 0) << "the test failed inside its network namespace (output above)";
+    EXPECT_FALSE(reported.empty()) << "the test did not run to its end inside its namespace";
+    if (reported == "skipped") {
+        GTEST_SKIP() << "skipped inside its network namespace (reason above)";
+    }
 }
 
 void ip(const std::string& arguments) {
